When a long option of a zelm-trace command is misspelt, such as `--al` for `--all`, the error only repeats the parser's complaint and points to `--help`. If the mistake also leaves a required option missing, the complaint may not mention the misspelt word. The one-line error should also name the likely option when the command has a close one. Exit status and other messages stay the same.

When parsing fails with a real fault, the handler prints the parser's own text, passed through `outside::echoed`, and then "(see zelm-trace --help)". Nothing there compares what was typed with the options the command has. For an unexpected argument the parser probably quotes it, which is tolerable. For `page --outptu=run.html run.trace` it probably complains first that `--output` is required. That is puzzling to someone who believes they gave it, so the hint has to name both the word typed and the option meant.

I keep the parser in charge of deciding what is wrong and compute the hint only after it has thrown. Checking options before parsing would mean reimplementing its rules, and it could reject lines that are accepted today. The candidates come from the `CLI::App` whose name equals `argv[1]`, through `get_options` and `get_lnames`, so they follow whatever each command declares. A hand-written list would drift, and a list shared by all commands would suggest `--all` to `page`, which probably does not take it. The hint goes after the echoed text rather than inside it, so the cut that `echoed` makes on long text cannot swallow the hint.

Closeness needs care because option names can be very short. A flat limit of two edits would turn `--old` into `--all`, which is a different word. I therefore require fewer than three edits and also that twice the number of edits is less than the length of the candidate name. A three-letter name then tolerates one edit and `output` tolerates two. With `report --al run.trace`, the present line is the parser's message followed directly by "(see zelm-trace --help)". The new one has "; did you mean '--all' for '--al'?" between them. With `report --old run.trace`, `all` is two edits away, twice two is not less than three, and the line stays as it is now.

Several forms of argument need handling. For `--outptu=run.html` only the part before the equals sign is compared. An exact name is skipped, so a correct `--output` is never questioned when something else on the line is at fault. The scan stops at a bare `--`, because what follows belongs to the program being recorded and its options are not ours to judge. Names over 32 characters are skipped as too long to be a misspelling. If the line starts with an option instead of a command, no command matches `argv[1]`, there are no candidates, and no hint appears. Short options such as `-o` are left alone, since one letter gives too little to compare.

The status is still `exit_usage`, and help and version requests return before this code. Tests should pin down the hint for `--al` on `report` and for `--outptu=run.html` on `page`, including that both spellings appear and the status is 2. They should also check that `--old` gets no hint, and that a misspelt option after `--` in a faulty `record` line gets none either.

@@ -102,6 +102,40 @@
     all += std::string(index == 0 ? "" : index + 1 == names.size() ? " and " : ", ") +
            names[index];
   return all;
+}
+
+// The first long option of a faulty line that its command does not have but
+// has one near: what to add to the fault, naming both. Empty otherwise.
+std::string option_meant(int argc, char **argv,
+                         const std::vector<CLI::App *> &commands) {
+  if (argc < 2) return "";
+  std::vector<std::string> names;
+  for (const CLI::App *command : commands) {
+    if (command->get_name() != argv[1]) continue;
+    for (const CLI::Option *option : command->get_options())
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") break;  // the rest is the recorded program's
+    if (argument.substr(0, 2) != "--") continue;
+    const std::string_view given = argument.substr(2, argument.find('=') - 2);
+    if (given.size() > 32 || std::find(names.begin(), names.end(), given) != names.end())
+      continue;
+    const std::string *nearest = nullptr;
+    std::size_t least = 3;
+    for (const std::string &name : names) {
+      const std::size_t edits = edits_between(given, name);
+      // Half a short name changed is another word: --old is not --all.
+      if (edits < least && edits * 2 < name.size()) {
+        least = edits;
+        nearest = &name;
+      }
+    }
+    if (nearest != nullptr)
+      return "; did you mean '--" + *nearest + "' for '--" + outside::echoed(given) + "'?";
+  }
+  return "";
 }
 
 // --run: a whole number from 1, in decimal digits.
@@ -252,13 +286,15 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     // Help and the version go out as the parser writes them; a fault is
-    // one line, quoting what was given as every message quotes it.
+    // one line, quoting what was given as every message quotes it, with
+    // the option meant where a misspelt one is near it.
     if (error.get_exit_code() == 0) {
       static_cast<void>(app.exit(error));
       return zelm_trace::exit_done;
     }
-    static_cast<void>(std::fprintf(stderr, "zelm-trace: %s (see zelm-trace --help)\n",
-                                   outside::echoed(error.what()).c_str()));
+    static_cast<void>(std::fprintf(stderr, "zelm-trace: %s%s (see zelm-trace --help)\n",
+                                   outside::echoed(error.what()).c_str(),
+                                   option_meant(argc, argv, subcommands).c_str()));
     return zelm_trace::exit_usage;
   }
   if (!take_options(run_given, limit_given, options)) return zelm_trace::exit_usage;
